When a song's stored notes text cannot be parsed, the page gets only the reader's message, something like "missing field `pedals` at line 1 column 12". Nothing says that stored notes are at fault, or which song. A failed MIDI export is just as bare: the file's error arrives without the path that was being written. Reading, editing, undoing, redoing and exporting should name the song when its stored text is unreadable, and an export that cannot write its file should name the path. Keep the underlying message at the end. Other answers and rejections stay as they are.

The weakness is in what reaches the page when something below these commands fails. `get_song_notes` passes the stored text straight to `parse_song_notes`, and that reader throws a `json::ParseError` whose text is a message plus a line and a column. That text makes sense to someone holding the document, but here it leaves the command without any mention of the document. The user sees a position in a text they have never seen, for a song that is not named.

The edit commands share the problem. `announce_edit` receives the result of `apply_edit` or `undo_redo_edit` directly, and both work on the song's stored notes, so an unreadable document surfaces there as the same bare reader's message. For `edit_notes` this is actively misleading, because the page has just sent a JSON operation of its own. A complaint about a missing field looks like a complaint about that operation, although `call.record` has already accepted it by then.

Export mixes several failures in one call. `write_song_midi` reads the song, parses it and writes the file, so an error from it can mean a song without notes, an unreadable document, a database failure or a disk problem. The file's error is probably just the operating system's text, which does not say where the program tried to write. The path is at hand in `export_midi`, so that is the natural place to add it.

For the reader's errors I want one small helper that runs a piece of work and turns only `json::ParseError` into a `commands::Rejection` that opens with the song's id. Catching every `Error` there would be simpler to describe, but it would put the words about unreadable notes in front of database failures and hand model failures, which would be false. `Rejection` is the right type, since it is defined as a failure whose text is the rejection itself.

For export, wrapping the existing call as a whole does not work, because a plain `Error` from it could be either the missing notes or the file. I could compare message texts to tell them apart, but that is fragile. Instead I load the notes first and then call `write_notes_midi`, which `app/notes/midi.h` declares for exactly this step. Once the two steps are apart, any `Error` from the second one concerns producing or writing the file, and the path can be put in front of it safely.

Splitting the call means that `export_midi` has to handle a song without notes itself. The declared behaviour of `write_song_midi` is to throw "no notes for song {id}", so I throw a plain `Error` with the same text, and that case reads as before. Loading is shared with `get_song_notes` through a function that answers an empty optional when there is no notes row. Each caller then decides what that means: null for reading, an error for exporting.

Take a song with id "s1" whose stored text makes the reader fail with "missing field `pedals` at line 1 column 12". Under the present lines, `get_song_notes` lets exactly that text out. Under the new ones the rejection is "The stored notes of song s1 cannot be read: missing field `pedals` at line 1 column 12". Similarly, an export to /music/etude.mid that fails with "No space left on device" now ends with that text alone, and afterwards it reads "The song could not be exported to /music/etude.mid: No space left on device".

The order of the checks in `export_midi` matters and stays. The grant is still tested before anything is read or written, so a path that was not chosen in the save dialog gets its present rejection and stays untouched. In `edit_notes` the operation is still read before the editor runs, and it is read outside the helper, so a malformed operation keeps the message that `call.record` gives it. The announcement still comes only after the editor has returned, so a failed edit announces nothing.

One consequence is that an unreadable document now leaves these commands as a `Rejection` and no longer as a `json::ParseError`. Both derive from `Error`, and the dispatcher probably treats neither the position nor the parse type specially, but that still has to be checked. Database errors are not caught around the reads, so their type and code survive there.

Tests should pin down the full text for an unreadable document through `get_song_notes`, `export_midi` and `edit_notes`, and check that the failed edit emits no event. An export into a folder that does not exist should give a rejection that starts with the chosen path's sentence. Two checks should guard what stays: a song without notes is still answered with null when read, and still gives "no notes for song {id}" when exported to a granted path.

@@ -3,7 +3,8 @@
  * stored text into one JSON answer that also carries the notes grouped into chords. An edit, undo
  * or redo goes through the editor, then announces that the notes changed and answers with the new
  * edit state. Export writes a MIDI file, but only to a path granted beforehand through
- * grant_save_path.
+ * grant_save_path. Stored text that the notes reader refuses is rejected with the song's id, and an
+ * export whose file cannot be written with the path it was meant for.
  */
 #include "app/commands/notes.h"
 
@@ -16,6 +17,8 @@
 #include "app/notes/document.h"
 #include "app/notes/midi.h"
 #include "app/state.h"
+#include "base/error.h"
+#include "base/json_reader.h"
 #include "core/player/score.h"
 
 namespace vorneth {
@@ -47,18 +50,47 @@
     return nlohmann::ordered_json::parse(edit_state_json(state));
 }
 
+// Runs `work`, which parses the stored notes of song `id`, and answers its result. The reader's own
+// message gives only a position in a text the user never sees, so the Rejection first says whose
+// text it is. Every other error passes unchanged.
+template <typename Work>
+auto naming_song(const std::string& id, const Work& work) {
+    try {
+        return work();
+    } catch (const json::ParseError& error) {
+        throw commands::Rejection(
+            fmt::format("The stored notes of song {} cannot be read: {}", id, error.what()));
+    }
+}
+
+// The song's stored notes; nothing when it has none.
+std::optional<SongNotes> load_stored_notes(AppState& state, const std::string& id) {
+    const auto text = read_song_notes(*state.db, id);
+    if (!text) return std::nullopt;
+    return naming_song(id, [&] { return parse_song_notes(*text); });
+}
+
 nlohmann::ordered_json get_song_notes(AppState& state, const std::string& id) {
-    auto text = read_song_notes(*state.db, id);
+    const auto song = load_stored_notes(state, id);
     // A song without stored notes is answered with null, so the page can tell it from a failure.
-    if (!text) return nullptr;
-    return song_notes_answer(parse_song_notes(*text));
+    if (!song) return nullptr;
+    return song_notes_answer(*song);
 }
 
 void export_midi(AppState& state, const std::string& id, const std::string& path) {
     // Checked before anything is read or written, so a refused path is left untouched.
     if (!saved_paths().granted(path))
         throw commands::Rejection("A song can only be exported to a file chosen in the save dialog");
-    write_song_midi(*state.db, id, path);
+    // Loaded apart from the writing, so that an error caught below is about the file and not about
+    // the stored notes.
+    const auto song = load_stored_notes(state, id);
+    if (!song) throw Error(fmt::format("no notes for song {}", id));
+    try {
+        write_notes_midi(*song, path);
+    } catch (const Error& error) {
+        throw commands::Rejection(
+            fmt::format("The song could not be exported to {}: {}", path, error.what()));
+    }
 }
 
 // The edit commands' common ending: the page re-reads the notes, then gets the edit state.
@@ -73,7 +105,9 @@
     return {commands::Runs::task, [step](commands::CommandCall& call) {
                 auto state = call.state<AppState>("state");
                 auto id = call.text("id");
-                return announce_edit(call.app(), undo_redo_edit(*state->editor, id, step));
+                const auto edited =
+                    naming_song(id, [&] { return undo_redo_edit(*state->editor, id, step); });
+                return announce_edit(call.app(), edited);
             }};
 }
 
@@ -118,7 +152,11 @@
                                // malformed one is rejected with the notes unchanged and nothing
                                // announced.
                                auto op = call.record<EditOp>("op");
-                               return announce_edit(call.app(), apply_edit(*state->editor, id, op));
+                               // With `op` accepted, a reader's error from here on is about the
+                               // stored notes.
+                               const auto edited = naming_song(
+                                   id, [&] { return apply_edit(*state->editor, id, op); });
+                               return announce_edit(call.app(), edited);
                            }};
     table["undo_edit"] = history_command(HistoryStep::undo);
     table["redo_edit"] = history_command(HistoryStep::redo);
